The design interface checks the lengths and column indices that callers pass in, but it trusts whatever a storage form hands back. If a form returns a product vector of the wrong length, or a column copy of the wrong shape, the solver only notices later through wrong numbers or an out-of-bounds read. The sizes of these vectors and matrices should be verified at the interface, including where the default weighted column norm uses such a copy. A form that claims row-block reads without implementing them should also be told so. Results from correct forms must not change.

The public methods of `DesignMatrix` guard one direction only. `matvec` compares `v.size()` with `n_features()`, `rmatvec` compares `r.size()` with `n_samples()`, and `columns` checks every index. After that, each one returns the result of its `do_` counterpart directly. The comment above `matvec` states that the result has one entry per row, but nothing verifies that statement.

That matters because the callers take the size for granted. The binomial datafit stores `X.matvec(beta)` as its linear predictor, the Gram code keeps `X.rmatvec(y)`, and block coordinate descent works on the matrix that `X.columns(members)` returns. These callers probably loop over their own row or column counts and index the result with them. `Vector` is a `std::vector<double>` whose `operator[]` is unchecked, so a short result would be read past its end, far from the storage form that caused it.

The default `do_col_wsq_norm` shows the same weakness inside this code. It calls `do_columns` directly, so a check placed only in the public `columns` would not reach it. It then passes `col.rows()` to `kernel::wsq` as the length, while `w` has been checked against `n_samples()`. The row count of the copy therefore decides how many weights are read, and nothing ties the two numbers together.

Take a design with 4 rows whose column j is 1, 2, 3, 4, with all weights equal to 1. The correct weighted squared norm is 30. If the form's `do_columns` returns a 3 x 1 matrix holding the first three values, the present code sums 1 + 4 + 9 and returns 14 with no sign of trouble. If the form returns 5 rows, `kernel::wsq` reads a fifth weight that `w` does not have. With the check in place, the 3-row case throws with the text "col_wsq_norm: the storage form returned a 3 x 1 matrix, expected 4 x 1", and the 5-row case is stopped before the kernel runs.

The vector products behave in the same way. On that 4-row design, a `do_matvec` that returns 3 entries is passed on today as a vector of length 3. Under the new code, `matvec` throws "matvec: the storage form returned 3 entries, expected 4 (one per row)". For `rmatvec` the expected length is `n_features()`, and the text says one per column.

I put the comparisons in two file-local functions, `check_result_length` for vectors and `check_result_shape` for matrices. They live in an unnamed namespace, so the header needs no new declaration. The price is that `DUNMO_CHECK` reports the source line of the helper and not that of the public method. For that reason each call passes the method name, and the name opens the message. The wording says that the storage form returned the value, which separates these failures from those caused by a caller's argument.

An alternative is to let every storage form check its own results. I reject it because the same comparison would be repeated in each form, and a new form could easily omit it. Another option is to have `do_col_wsq_norm` call the public `columns`, which would bring the shape check along. That would check the index a second time, though, and the message would name `columns` when the caller asked for `col_wsq_norm`. Calling `check_result_shape` directly after `do_columns` is just as short and names the right method.

The empty index list needs care. `columns` accepts it and passes it through to `do_columns`, and a form may reasonably answer with an n x 0 matrix or with a default-constructed `Matrix`, which is 0 x 0. Neither holds an entry that could be misread, so rejecting the second would break a harmless case. `check_result_shape` therefore ignores the row count when no columns are requested, but it still requires the column count to be 0. With one or more columns requested, both dimensions must match.

I deliberately leave the layout of the returned matrix out of the check. The interface documents `columns` as row-major, but `Matrix` carries its own layout and its element access works with either one. The default norm also reads a single column, which is contiguous in both layouts. Whether every form marks its copy as row-major still has to be checked, so making that a hard failure is a separate decision. This work is about sizes.

The last broken promise concerns row blocks. The fallback `do_read_rows` always throws "read_rows: this design is not read in row blocks". That text is right for a form that keeps the default answer of `do_reads_row_blocks`, but it misleads when a form returns true there and forgets to override `do_read_rows`. The solver has then been told that row blocks are served, and the error denies it. I test `do_reads_row_blocks()` in the fallback and name the missing override in that case. Every other form still reaches the existing `InternalError` with its existing text.

For correct forms the cost is small. Each whole-design product gains one length comparison against O(n) work or more, and the result is held in a local variable and returned from there, so no values are copied. The arithmetic is not touched: `kernel::wsq` receives the same pointer, length and weights as before, so its result stays the same bit for bit. Wrapper designs that call the public methods of an inner design benefit as well, because a bad result is stopped at the inner boundary before the wrapper uses it.

A test should use a small design form whose returned sizes can be set wrongly. It should pin that `matvec` and `rmatvec` throw for a result that is one entry too short and one too long, that `columns` throws for a wrong row count and for a wrong column count, and that the default `col_wsq_norm` throws instead of returning 14 in the example above. It should also confirm that an empty index list is accepted with both a 0 x 0 and an n x 0 result. Finally, it should cover both messages of the `do_read_rows` fallback, with `do_reads_row_blocks` returning true and false.

@@ -1,4 +1,6 @@
-// Shape and index checks of the design interface, written once for every storage form.
+// Shape and index checks of the design interface, written once for every storage form: the
+// arguments on their way in, and the sizes of the vectors and matrices a storage form returns on
+// their way out.
 #include "dunmo/design/design_matrix.hpp"
 #include "dunmo/design/weighted_norm.hpp"
 
@@ -6,18 +8,47 @@
 
 namespace dunmo::design {
 
+namespace {
+
+// Checks a vector that a do_ method returned. Callers index these results by their own row or
+// column count, so a wrong length has to stop here and not as a read past the end in a solver.
+// The source line reported is the one in this function, so the text starts with the name of the
+// public method; `per` says what each entry stands for ("row" or "column").
+void check_result_length(const Vector& out, std::size_t expected, const char* method,
+                         const char* per) {
+    DUNMO_CHECK(out.size() == expected,
+                "{}: the storage form returned {} entries, expected {} (one per {})", method,
+                out.size(), expected, per);
+}
+
+// Checks a matrix that do_columns returned for k columns of n rows. With k == 0 there is no entry
+// to read, so a form may answer with 0 x 0 as well as n x 0. The layout is not looked at.
+void check_result_shape(const Matrix& out, std::size_t n, std::size_t k, const char* method) {
+    const bool rows_ok = k == 0 || out.rows() == n;
+    DUNMO_CHECK(rows_ok && out.cols() == k,
+                "{}: the storage form returned a {} x {} matrix, expected {} x {}", method,
+                out.rows(), out.cols(), n, k);
+}
+
+}  // namespace
+
 // Each public method here checks lengths and column indices against n_samples and n_features, then
-// calls its do_ counterpart, so a storage form's do_ methods can take their input as valid; matvec
-// takes one coefficient per column and its result has one entry per row.
+// calls its do_ counterpart, so a storage form's do_ methods can take their input as valid. A
+// vector or matrix that comes back is checked too, so callers can rely on its size; matvec takes
+// one coefficient per column and its result has one entry per row.
 Vector DesignMatrix::matvec(VecView v) const {
     DUNMO_CHECK_EQ(v.size(), n_features(), "matvec: vector length must equal n_features");
-    return do_matvec(v);
+    Vector out = do_matvec(v);
+    check_result_length(out, n_samples(), "matvec", "row");
+    return out;
 }
 
 // The transpose product takes one entry per row and returns one value per column.
 Vector DesignMatrix::rmatvec(VecView r) const {
     DUNMO_CHECK_EQ(r.size(), n_samples(), "rmatvec: vector length must equal n_samples");
-    return do_rmatvec(r);
+    Vector out = do_rmatvec(r);
+    check_result_length(out, n_features(), "rmatvec", "column");
+    return out;
 }
 
 double DesignMatrix::col_dot(std::size_t j, VecView v) const {
@@ -68,18 +99,24 @@
 double DesignMatrix::do_col_wsq_norm(std::size_t j, VecView w) const {
     const std::size_t idx[1] = {j};
     const Matrix col = do_columns(idx);  // n x 1: contiguous column
+    // The row count of the copy sets how many weights are read below, and w has n_samples entries:
+    // a longer copy would read past w, a shorter one would leave rows out of the sum.
+    check_result_shape(col, n_samples(), 1, "col_wsq_norm");
     const double* x = col.data();
     // sum_i x_i (x_i w_i), as kernel::wsq sums it
     return kernel::wsq(x, col.rows(), w);
 }
 
 // Every index is checked before any column is read, so a bad index throws with no partial result.
-// Repeated indices are not rejected, and an empty list is passed through to do_columns.
+// Repeated indices are not rejected, and an empty list is passed through to do_columns. The copy
+// must come back with one column per index, repeated ones included, and one row per sample.
 Matrix DesignMatrix::columns(std::span<const std::size_t> idx) const {
     const std::size_t p = n_features();
     for (std::size_t j : idx)
         DUNMO_CHECK(j < p, "column index {} out of range for {} columns", j, p);
-    return do_columns(idx);
+    Matrix out = do_columns(idx);
+    check_result_shape(out, n_samples(), idx.size(), "columns");
+    return out;
 }
 
 void DesignMatrix::col_axpy(std::size_t j, double alpha, std::span<double> y) const {
@@ -111,6 +148,12 @@
 // This fallback always throws, so only forms that override do_read_rows can be read in row blocks.
 void DesignMatrix::do_read_rows(std::size_t, std::size_t, std::span<const std::size_t>, double*,
                                 std::size_t) const {
+    // A form that answers true to do_reads_row_blocks has promised its own do_read_rows; reaching
+    // this one means the override is missing, which is a different fault from a caller that reads
+    // row blocks without asking first.
+    DUNMO_CHECK(!do_reads_row_blocks(),
+                "read_rows: the storage form reports row blocks but does not override "
+                "do_read_rows");
     throw InternalError("read_rows: this design is not read in row blocks");
 }
 
